Some checks in the camera builtin tests can pass although the builtin under test failed or did nothing. The default target and speed are expected to be -1, which is also the answer for a camera that isn't there. The projection test never establishes which sign the camera holds before the script sets it. Errors raised by camera_set_default and camera_destroy go unnoticed at the call. Please make these checks tell success from failure, with every existing check kept and no change to the builtins, so that a regression shows up where it happens.

The weakness is the same in several tests: the expected value is also what a failure would produce. In the camera_create_view test, the target and x speed getters are expected to answer -1 for a camera made with only position and size. A getter probably also answers -1 when no camera has the id, and the tests for a destroyed camera expect -1 from the active and default lookups. The only check on the id itself is ASSERT_GE(id, 0.0), which shows that a number came back and not that the manager holds a camera under it.

Take a camera_get_view_speed_x that never finds its camera. With the arguments 10, 20, 64 and 48 it answers -1, and the present check accepts that as the default speed. I look the camera up in g_CameraManager, assert that it exists, and compare m_target, m_speedX and m_speedY with -1 directly. The public members can't be confused with a lookup failure. I also expect camera_get_view_x to answer 10, a value no failed lookup gives.

Checking the stored members alone would still leave the x speed getter tested only against -1. The second camera in that test is created with speeds 2 and 3, so I read the x speed from it too. The broken getter above answers -1 there, where 2 is expected, and the test fails. The target getter already has its counterpart, because the same camera expects 7. I keep the getter checks against the defaults, since they still show that the builtins pass a stored -1 through unchanged.

The projection test has a gap at its start. For a view height of 48 the script should read element 5 as -2/48, and after camera_set_proj_mat the stored matrix is expected to hold -2/48 as well. Nothing states what the camera holds before the setter runs. If a new camera already stored -2/48, the getter returned it as it is and the setter did nothing, the stored value would still be -2/48 and the final check would pass.

So I read the stored matrix before the getter is called and expect +2/48 in element 5. With that starting point, the later -2/48 can only come from the setter storing the array it was given. In the faulty scenario the first check sees -2/48 instead of +2/48 and fails. This relies on the camera storing the plain orthographic scale, which fits the test's own remark that the script reads the value with a minus sign. I assert the camera pointer once and reuse it for both reads, so a missing camera gives a failed assertion and not a null dereference. I also expect an empty error from camera_get_proj_mat.

The default-camera test loses errors in a different way. CallBuiltin sets the result's kind to VALUE_UNDEFINED before it runs the handler and catches a raised KQTXLException into the outcome's error text. A camera_set_default(99) that raises before writing a result therefore still satisfies the VALUE_UNDEFINED check. The later calls to camera_set_default and camera_destroy discard their outcome altogether, so an error there appears only indirectly, through a getter. I keep each outcome and expect its error to be empty. I could use the Real helper for this, but its name promises a number and these calls are not made for one.

After camera_destroy, both getters are expected to answer -1. That would also hold if the builtin only cleared the active and default ids and left the camera in the table, or if it emptied the whole table. I therefore expect g_CameraManager.Get to return null for the destroyed id and a camera for id 0, which the test has already confirmed as the first default.

I don't assert what kind of result a successful camera_destroy gives, because these tests say nothing about it. No builtin changes, and the existing expectations keep their values. What the tests now pin down is that a camera exists before its defaults are trusted, that the projection's sign really changes, and that each of these calls completes without an error.

@@ -76,6 +76,15 @@
     // and border 0.
     const double id = Real("camera_create_view", {ArgReal(10), ArgReal(20), ArgReal(64), ArgReal(48)});
     ASSERT_GE(id, 0.0);
+    // The target and the speeds default to -1, which is also what a getter answers for an id
+    // without a camera. So the camera itself must exist and hold those defaults, and a getter must
+    // answer the position it was given.
+    const CCamera* made = g_CameraManager.Get(int32_t(id));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_target, -1);
+    EXPECT_EQ(made->m_speedX, -1.0f);
+    EXPECT_EQ(made->m_speedY, -1.0f);
+    EXPECT_EQ(Real("camera_get_view_x", {ArgReal(id)}), 10.0);
     EXPECT_EQ(Real("camera_get_view_angle", {ArgReal(id)}), 0.0);
     EXPECT_EQ(Real("camera_get_view_target", {ArgReal(id)}), -1.0);
     EXPECT_EQ(Real("camera_get_view_speed_x", {ArgReal(id)}), -1.0);
@@ -88,13 +97,24 @@
                                                     ArgReal(7), ArgReal(2), ArgReal(3), ArgReal(4), ArgReal(5)});
     EXPECT_EQ(Real("camera_get_view_angle", {ArgReal(full)}), 30.0);
     EXPECT_EQ(Real("camera_get_view_target", {ArgReal(full)}), 7.0);
+    // The x speed is read here too: a getter that finds no camera would also have answered the
+    // default of -1 above.
+    EXPECT_EQ(Real("camera_get_view_speed_x", {ArgReal(full)}), 2.0);
     EXPECT_EQ(Real("camera_get_view_speed_y", {ArgReal(full)}), 3.0);
     EXPECT_EQ(Real("camera_get_view_border_y", {ArgReal(full)}), 5.0);
 }
 
 TEST_F(CameraBuiltins, AProjectionReadBackAndSetAgainFlipsOnceMore) {
     const double id = Real("camera_create_view", {ArgReal(0), ArgReal(0), ArgReal(64), ArgReal(48)});
+    CCamera* camera = g_CameraManager.Get(int32_t(id));
+    ASSERT_NE(camera, nullptr);
+    Matrix built;
+    // The sign before the script sets anything: without it, a setter that does nothing could not be
+    // told from one that stores the negated column.
+    camera->GetProjMatrix(&built);
+    EXPECT_FLOAT_EQ(built.m[5], 2.0f / 48.0f) << "a new camera stores the y scale without the minus sign";
     BuiltinOutcome read = CallBuiltin("camera_get_proj_mat", {ArgReal(id)});
+    EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.result.kind, uint32_t(VALUE_ARRAY));
     // Element 5 is the y scale, 2 divided by the view height of 48, and the script reads it with a
     // minus sign.
@@ -105,7 +125,7 @@
     Matrix stored;
     // Read from the camera itself and not through the getter builtin, so this is the sign the
     // setter really stored.
-    g_CameraManager.Get(int32_t(id))->GetProjMatrix(&stored);
+    camera->GetProjMatrix(&stored);
     EXPECT_FLOAT_EQ(stored.m[5], -2.0f / 48.0f) << "the stored projection now has the negated column";
     BuiltinOutcome wrong = CallBuiltin("camera_set_view_mat", {ArgReal(id), ArgReal(3)});
     EXPECT_EQ(wrong.error, "camera_set_view_mat() - array invalid (has it been created properly?)");
@@ -121,14 +141,23 @@
     // instead of a number.
     BuiltinOutcome none = CallBuiltin("camera_set_default", {ArgReal(99)});
     EXPECT_EQ(none.result.kind, uint32_t(VALUE_UNDEFINED));
+    // CallBuiltin starts the result out as undefined, so the kind alone would also fit a call that
+    // raised an error.
+    EXPECT_EQ(none.error, "");
     EXPECT_EQ(Real("camera_get_default", {}), 0.0) << "an id without a camera keeps the previous default";
-    CallBuiltin("camera_set_default", {ArgReal(other)});
+    BuiltinOutcome chosen = CallBuiltin("camera_set_default", {ArgReal(other)});
+    EXPECT_EQ(chosen.error, "");
     EXPECT_EQ(Real("camera_get_default", {}), other);
     g_CameraManager.SetActive(int32_t(other));
     EXPECT_EQ(Real("camera_get_active", {}), other);
     // This camera is both the active and the default one, so destroying it must make both getters
     // answer -1.
-    CallBuiltin("camera_destroy", {ArgReal(other)});
+    BuiltinOutcome destroyed = CallBuiltin("camera_destroy", {ArgReal(other)});
+    EXPECT_EQ(destroyed.error, "");
+    // The getters would answer -1 as well if only the two ids were cleared or every camera were
+    // gone, so the table is checked too: this camera has left it and the first one has not.
+    EXPECT_EQ(g_CameraManager.Get(int32_t(other)), nullptr);
+    EXPECT_NE(g_CameraManager.Get(0), nullptr);
     EXPECT_EQ(Real("camera_get_active", {}), -1.0);
     EXPECT_EQ(Real("camera_get_default", {}), -1.0) << "the default camera no longer exists";
 }
